The tsMac look of TsfRadioButton is shaded by long lists of overlapping strokes. Which shade a pixel finally gets depends on the order of the strokes and on the fact that a line leaves out its last point, so nobody can read the resulting circle from the source or safely adjust it. Rewrite the shading so that the source shows directly which shade each touched-up pixel of the circle gets when the button is dark, light or disabled, and so that a malformed description fails to build. The painted result must stay identical in every state.

DrawShaded paints the circle in three layers. Ellipse gives a twelve by twelve disc in the outline and fill colours. One DrawStrokes call then corrects sixteen pixels of the rim, eight in the outline colour and eight in the fill colour. A second DrawStrokes call adds the shading, with one list for a dark button (pressed or checked) and another for a light one. A disabled button gets no second call.

The trouble is in the form of those lists. A stroke with one point is a pixel, and a longer stroke is a line through its points that leaves out the last one. To learn the colour of one pixel, I have to trace every line in the list, drop its end point, and remember which later stroke paints over which earlier one. The code is correct, but it hides the picture it draws.

Take the pixel at column 8, row 2 of the box on a checked, enabled button. The rim call first sets it to the fill colour, s[7]. The dark list then runs a line through {2, 8}, {2, 5}, {5, 2} and {9, 2}, which passes over that pixel and leaves it in s[4]. With the default base colour 0x777777, shade 4 is 0x444444, so the first write is wasted and the entry in the rim list is misleading for this state.

The light list has a subtler case at column 3, row 9. A line in s[15] goes through {6, 4}, {3, 7} and {3, 9}, so at first glance it seems to colour that pixel. Because the end point is left out, the line stops at row 8, and the pixel keeps the fill s[13], which is 0xDDDDDD for the default base. A maintainer who wants to lengthen or shorten that highlight can easily be one pixel off.

I therefore want the source to hold the final picture. Each look becomes a map of twelve rows of twelve characters that covers exactly the area of the ellipse. A hexadecimal digit names a shade of the ramp, 'o' stands for the outline colour, '+' for the fill colour, and '.' leaves the pixel as the ellipse drew it. Column 8 of row 2 in the dark map is then simply a 4, and column 3 of row 9 in the light map is a dot.

There are three maps: DarkMap, LightMap and DisabledMap. I considered keeping the rim as a separate layer below two shading maps, which would store the rim only once. That would keep the overpainting I want to remove, though, since several rim pixels in the fill colour are covered by shading in the enabled states. With one complete map per look, each pixel outside the ellipse step is written at most once, and the price is a few repeated 'o' characters.

The outline and fill get their own symbols rather than digits, because they vary with the button's state. The outline is s[0] on an enabled button and s[8] on a disabled one. A disabled button can also be checked or unchecked, so its fill is s[7] or s[13] while its rim pattern is the same. With symbols, one disabled map serves both cases, and DrawShaded goes on choosing the two colours as it does now.

Converting the lists has to be exact, so I check the geometry first. Every segment in both lists is horizontal, vertical or at 45 degrees. For example, {3, 9} to {3, 7} is vertical and {3, 7} to {7, 3} is diagonal. Such lines have no rounding choices, so the set of pixels follows from the end points alone. I expand the strokes in their present order, drop each last point, and let later strokes win.

Where strokes overlap, the result is still clear. In the light list, column 9, row 10 is crossed by the s[8] line from {8, 11} to {11, 8} and then set again as a single s[8] pixel, so the map has one 8 there. In the dark list, column 10, row 9 is written twice with s[10], which becomes one A. None of the shading reaches the eight outline pixels, because it stays within rows and columns 2 to 11.

For drawing, I use SetPixels on the canvas instead of building one-point strokes for DrawStrokes. The dark map touches 67 pixels, while the present code issues 28 strokes, so there are more drawing calls. On the other hand, each present stroke carries its own vector of points, and the maps are compile-time constants with no allocation in the paint. For a control of this size I consider that an acceptable exchange. DrawStrokes itself belongs to the base class and stays there; the owner-drawn check box probably uses it too.

A text map invites its own kind of slip, such as a row that is one character short or a stray lower-case letter. Reading past the end of a string_view at paint time would be a bad way to find that out. A constexpr check that every row has twelve characters from the allowed set, applied to all three maps with static_assert, turns such a slip into a build error. It cannot tell whether a shade is the right one, so that remains a matter for a test.

The position of the circle does not change. The map starts at x + 1 and c + 1, the same corner as the ellipse, and I derive the ellipse's right and bottom from CircleSize so that the two cannot drift apart. With a client height of 16, c is 1, so row 2 of the box lies on canvas row 3, both now and afterwards. The checked dot is still drawn after the circle, over whatever the map set in the middle.

The map is chosen from the flags that DrawShaded already computes. A disabled button takes DisabledMap whether or not it is checked, and an enabled one takes DarkMap when dark is true and LightMap otherwise. This matches the present conditions, where both shading lists require enabled. Since pressed also requires enabled, holding the mouse on a disabled button still shows nothing extra.

A test should paint the tsMac style on a known base colour and compare pixels in the enabled and disabled states, both checked and unchecked. The most useful pixels are those where the old order mattered: column 8, row 2 when checked should be shade 4, column 3, row 9 when unchecked should keep the fill, and column 5, row 2 when unchecked should be the fill colour from the rim. On a disabled button, column 5, row 1 should be shade 8. The button's public interface is untouched, so callers such as the radio group need no change.

@@ -1,16 +1,100 @@
 /*
  * Implements the owner-drawn radio button: checking one unchecks every other TsfRadioButton with
  * the same parent and fires Click, the arrow keys move focus and a click through those siblings,
- * and painting is either the platform's flat box or a circle shaded by hand from the base colour's
- * ramp. Only the checked button is a tab stop, so Tab reaches a group at its selection.
+ * and painting is either the platform's flat box or a circle shaded pixel by pixel, from maps that
+ * name shades of the base colour's ramp. Only the checked button is a tab stop, so Tab reaches a
+ * group at its selection.
  */
 #include "radio_button.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "canvas.h"
 #include "edges.h"
+
+namespace {
+
+// The shaded circle's width and height; it lies one pixel inside the box's corner.
+constexpr int CircleSize = 12;
+
+// The circle as it looks in one state, a character for each pixel: a hexadecimal digit is that
+// shade of the ramp, 'o' the outline colour, '+' the fill colour, and '.' leaves the pixel as the
+// ellipse drew it.
+using CircleMap = std::array<std::string_view, CircleSize>;
+
+// Pressed or checked: sunken, dark at the top left.
+constexpr CircleMap DarkMap = {
+    "....o..o....",
+    "....4444....",
+    "..4455666...",
+    "..45566.....",
+    "o45566...89o",
+    ".4566...889.",
+    ".466...8899.",
+    "o46...8899Ao",
+    "..6..8899A..",
+    "....8899A...",
+    "....999A....",
+    "....o..o...."};
+
+// Unchecked: raised, light at the top left.
+constexpr CircleMap LightMap = {
+    "....o..o....",
+    "....+..B....",
+    "..B.EFFF.8..",
+    "...EFFEE.B..",
+    "o+EFFEE..B8o",
+    "..FFEE..BB8.",
+    "..FEE..BBA8.",
+    "oBFE..BBAA8o",
+    ".....BBAA8..",
+    "..8BBBAA88..",
+    "....8888....",
+    "....o..o...."};
+
+// Disabled, checked or not: the rim alone, without shading.
+constexpr CircleMap DisabledMap = {
+    "....o..o....",
+    "....+..+....",
+    "............",
+    "............",
+    "o+........+o",
+    "............",
+    "............",
+    "o+........+o",
+    "............",
+    "............",
+    "....+..+....",
+    "....o..o...."};
+
+constexpr bool WellFormed(const CircleMap& map) {
+    return std::ranges::all_of(map, [](std::string_view row) {
+        return row.size() == std::size_t(CircleSize) &&
+               row.find_first_not_of(".o+0123456789ABCDEF") == std::string_view::npos;
+    });
+}
+static_assert(WellFormed(DarkMap) && WellFormed(LightMap) && WellFormed(DisabledMap));
+
+constexpr std::size_t ShadeOf(char digit) {
+    return std::size_t(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+}
+
+void DrawCircleMap(TCanvas& canvas, int left, int top, const CircleMap& map, const TShadeRamp& ramp,
+                   TColor outline, TColor fill) {
+    for (int y = 0; y < CircleSize; ++y)
+        for (int x = 0; x < CircleSize; ++x) {
+            const char pixel = map[std::size_t(y)][std::size_t(x)];
+            if (pixel == '.')
+                continue;
+            canvas.SetPixels(left + x, top + y,
+                             pixel == 'o' ? outline : pixel == '+' ? fill : ramp[ShadeOf(pixel)]);
+        }
+}
+
+}  // namespace
 
 TsfRadioButton::TsfRadioButton(TComponent* owner) : TOwnerDrawnButton(owner) {}
 
@@ -84,6 +168,8 @@
     DrawFlatBox(canvas, DFCS_BUTTONRADIO, checked_);
 }
 
+// An ellipse gives the circle its outline and fill; the map for the button's state then corrects
+// the rim and adds the shading.
 void TsfRadioButton::DrawShaded(TCanvas& canvas) {
     const TShadeRamp& s = Ramp();
     const bool enabled = Enabled();
@@ -92,6 +178,7 @@
     const bool dark = pressed || checked_;
     const TColor outline = s[enabled ? 0 : 8];
     const TColor fill = s[dark ? 7 : 13];
+    const CircleMap& map = !enabled ? DisabledMap : dark ? DarkMap : LightMap;
     const int x = BoxLeft();
     // Centres the 14-pixel box vertically: a height of 16 gives c = 1.
     const int c = ClientHeight() / 2 - 7;
@@ -106,45 +193,8 @@
 
     canvas.Pen = {outline, 1, psSolid, pmCopy};
     canvas.Brush = {fill, bsSolid};
-    canvas.Ellipse(x + 1, c + 1, x + 13, c + 13);
-    // Single pixels, relative to the box's corner, set the rim in the outline colour at rows and
-    // columns 1 and 12 and the fill colour just inside them at 2 and 11, at offsets 5 and 8.
-    DrawStrokes(canvas, x, c,
-                {{outline, {{5, 1}}}, {outline, {{8, 1}}}, {outline, {{5, 12}}}, {outline, {{8, 12}}},
-                 {outline, {{1, 5}}}, {outline, {{1, 8}}}, {outline, {{12, 5}}}, {outline, {{12, 8}}},
-                 {fill, {{5, 2}}}, {fill, {{8, 2}}}, {fill, {{5, 11}}}, {fill, {{8, 11}}},
-                 {fill, {{2, 5}}}, {fill, {{2, 8}}}, {fill, {{11, 5}}}, {fill, {{11, 8}}}});
-    // Dark shading uses shades 4 to 10, light shading 8 to 15; a disabled button gets neither.
-    if (enabled && dark)
-        DrawStrokes(canvas, x, c,
-                    {{s[4], {{2, 8}, {2, 5}, {5, 2}, {9, 2}}},
-                     {s[4], {{3, 3}}},
-                     {s[5], {{3, 5}, {6, 2}}},
-                     {s[5], {{3, 6}, {7, 2}}},
-                     {s[6], {{3, 9}, {3, 7}, {7, 3}, {10, 3}}},
-                     {s[6], {{4, 7}, {8, 3}}},
-                     {s[8], {{5, 10}, {11, 4}}},
-                     {s[8], {{6, 10}, {11, 5}}},
-                     {s[9], {{5, 11}, {6, 11}, {11, 6}, {11, 4}}},
-                     {s[9], {{7, 11}, {12, 6}}},
-                     {s[10], {{8, 11}, {12, 7}}},
-                     {s[10], {{10, 9}}}});
-    else if (enabled)
-        DrawStrokes(canvas, x, c,
-                    {{s[11], {{8, 2}}}, {s[11], {{3, 3}}}, {s[11], {{2, 8}}},
-                     {s[14], {{3, 5}}}, {s[14], {{4, 4}}}, {s[14], {{5, 3}}},
-                     {s[15], {{3, 6}, {6, 3}, {9, 3}}},
-                     {s[15], {{6, 4}, {3, 7}, {3, 9}}},
-                     {s[14], {{4, 7}, {8, 3}}},
-                     {s[14], {{4, 8}, {9, 3}}},
-                     {s[11], {{4, 10}}},
-                     {s[8], {{3, 10}}}, {s[8], {{10, 3}}},
-                     {s[11], {{5, 10}, {10, 5}, {10, 3}}},
-                     {s[11], {{6, 10}, {11, 5}}},
-                     {s[10], {{7, 10}, {11, 6}}},
-                     {s[10], {{8, 10}}}, {s[10], {{9, 9}}}, {s[10], {{10, 8}}},
-                     {s[8], {{5, 11}, {8, 11}, {11, 8}, {11, 4}}},
-                     {s[8], {{9, 10}}}, {s[8], {{10, 10}}}, {s[8], {{10, 9}}}});
+    canvas.Ellipse(x + 1, c + 1, x + 1 + CircleSize, c + 1 + CircleSize);
+    DrawCircleMap(canvas, x + 1, c + 1, map, s, outline, fill);
     // The checked dot is a 6 by 6 rounded square in the outline colour at the box's centre, drawn
     // even while disabled.
     if (checked_) {
